The file body tests do not pin down the places where sending from a file is most likely to go wrong. The sizes lie far from the 16 KiB and 1 MiB limits, so an error of one byte at either limit passes. Each file is also fetched by a separate request, so no check shows that a further response on the same HTTP/1.1 connection starts exactly where a file body ended. After a file has shrunk mid-send, the server is asked only for "/". Please cover all three, and keep the existing sizes and checks.

FilesOutsideThePageCacheArriveWhole uses three sizes: 12,000, 65,536 and 3,500,001 bytes. Its comment says they lie on both sides of the smallest body sent from the file, which is 16 KiB, and that the largest spans several 1 MiB windows. That is true, but 12,000 is more than 4,000 bytes below the limit and 65,536 is four times the limit. These sizes show that both ways of sending work, not that the switch between them is right.

Suppose the server compared the size with 16,384 wrongly, and a body of exactly that size was handled by neither path properly. With the present sizes the test passes, because 12,000 and 65,536 fall clearly on either side. With 16,383 and 16,384 among the sizes, the request for the file at the limit fails. The window limit is similar. 3,500,001 bytes is three full windows and 354,273 bytes more, so no present size ends exactly at the end of a window or one byte into the next. 1,048,576 and 1,048,577 do exactly that, and the second leaves a last window of a single byte.

The second gap is the connection. The present test calls get() for each file, and the harness describes that as one request with libcurl. Such a client takes the number of bytes that content-length announces, and probably says nothing about a surplus byte behind them. If a body of 16,384 bytes were followed by one stray byte, the reply would still have 16,384 correct bytes and the test would pass. On a connection that is used again, the same stray byte corrupts the next response.

I want a test that sends the requests one after another on a single RawClient. RawClient::receive returns once the text it is given has been seen, so I can pass the whole expected body as that text. The call then ends as soon as the body is complete, and a wrong body runs into the scaled 10 s bound and fails in the checks that follow. take_response removes one framed response from the front, and whatever is left must be empty. If the stray byte arrives with the body, it is in that remainder. If it arrives later, it stands in front of the next status line, and the next take_response should find no whole response. After the last file there is no next response, so there only a byte that arrives with the body is caught.

I considered pipelining all requests and reading until the server closes, but that mixes two questions: whether pipelining works, and whether a file body ends cleanly. Sending each request after the previous response is complete asks only the second one. It also lets me evict each file just before it is requested, so that the connection sees cold files, as in the existing test. I keep this to HTTP/1.1, because there the position in the byte stream is the only thing that separates one response from the next.

The third gap is at the end of the shrinking test. After the server reports that the file ended before its measured length, the test requests "/" and checks the status. The index of a small test site is probably shorter than 16 KiB, so that request probably does not send from a file at all. A worker whose state for sending files was left damaged by the failure could still answer it. Requesting the whole set of files there, with length and bytes checked, covers that path. I do not request huge.bin again at its new length, since what the server should answer then is a separate question about how it measures files.

All three tests now need the same sizes and the same checks on a reply. So Case and cases move out of the first test to namespace scope, and the checks on error, status, content-length, body size and bytes move into a function, expect_whole. It takes a Reply, which is what both get() and take_response produce. The checks themselves stay as they are. One detail differs: a failing ASSERT inside a function returns from that function only, so the first test goes on to the next file instead of stopping. That gives more information and loosens nothing, since the test still fails.

The eviction check remains an ASSERT in the test body, because on a file system that keeps its pages in memory the rest of the test would not show what its name says. The new test uses the same check with the same message. In the shrinking test I do not evict, since the concern there is the state after a failure and not the disk.

For the headers, the new test needs std::optional and std::string_view, so I include both directly. The opening comment of the file lists what is covered here, so it has to mention the reused connection too. The new expectations rest on ordinary HTTP/1.1 rules and on checks the present test already makes, so a correct server passes them without any change.

@@ -1,13 +1,16 @@
 // File bodies sent from the file to the socket: files that are not in the
-// page cache (read into it first, so that no worker waits for the disk), and
-// a file that shrinks while it is being sent. HTTP/2 flow control on such
-// bodies is in http2_test.cpp.
+// page cache (read into it first, so that no worker waits for the disk),
+// such files one after another on one HTTP/1.1 connection, and a file that
+// shrinks while it is being sent. HTTP/2 flow control on such bodies is in
+// http2_test.cpp.
 
 #include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,31 @@
 
 class FileBodies : public ::testing::TestWithParam<Protocol> {};
 
+// A file under www/static that holds patterned(size).
+struct Case {
+  std::string name;
+  std::size_t size;
+};
+
+// Sizes on both sides of the smallest body sent from the file (16 KiB), also
+// right at that limit; one 1 MiB window exactly and one byte more; and
+// several windows with a partial last page.
+const Case cases[] = {
+    {"small.bin", 12'000},      {"below.bin", 16'383},  {"smallest.bin", 16'384},
+    {"medium.bin", 65'536},     {"window.bin", 1'048'576}, {"past.bin", 1'048'577},
+    {"large.bin", 3'500'001},
+};
+
+// Checks that `reply` carries the file of `c` whole.
+void expect_whole(const Reply& reply, const Case& c) {
+  ASSERT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("content-length"), std::to_string(c.size));
+  ASSERT_EQ(reply.body.size(), c.size);
+  EXPECT_TRUE(reply.body == patterned(c.size)) << "the bytes differ";
+}
+
 TEST_P(FileBodies, FilesOutsideThePageCacheArriveWhole) {
-  // Sizes on both sides of the smallest body sent from the file (16 KiB),
-  // and one of several 1 MiB windows with a partial last page.
-  struct Case {
-    std::string name;
-    std::size_t size;
-  };
-  const Case cases[] = {{"small.bin", 12'000}, {"medium.bin", 65'536}, {"large.bin", 3'500'001}};
   TempSite site{TempSite::standard()};
   for (const Case& c : cases) site.write("www/static/" + c.name, patterned(c.size));
   RunningServer server = RunningServer::start(site);
@@ -35,12 +55,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(evict_from_page_cache(site.dir() / "www/static" / c.name))
         << "this file system keeps the pages in memory";
-    const Reply reply = get(server.port(), GetParam(), "/" + c.name);
-    ASSERT_EQ(reply.error, "");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-length"), std::to_string(c.size));
-    ASSERT_EQ(reply.body.size(), c.size);
-    EXPECT_TRUE(reply.body == patterned(c.size)) << "the bytes differ";
+    expect_whole(get(server.port(), GetParam(), "/" + c.name), c);
   }
 }
 
@@ -51,6 +66,7 @@
   TempSite site{TempSite::standard()};
   const std::string huge = patterned(32 * 1024 * 1024);
   site.write("www/static/huge.bin", huge);
+  for (const Case& c : cases) site.write("www/static/" + c.name, patterned(c.size));
   RunningServer server = RunningServer::start(site);
   RawClient client(server.port());
   const int small = 64 * 1024;
@@ -77,9 +93,29 @@
   EXPECT_TRUE(body.substr(0, kept) == huge.substr(0, kept)) << "the bytes the file kept differ";
   EXPECT_TRUE(
       server.wait_for_output("Failed to write response: file ended before its measured length."));
-  // The server goes on serving.
+  // The server goes on serving, bodies sent from files included.
   const Reply next = get(server.port(), Protocol::http1, "/");
   EXPECT_EQ(next.status, 200);
+  for (const Case& c : cases) expect_whole(get(server.port(), Protocol::http1, "/" + c.name), c);
+}
+
+TEST(FileBodiesHttp1, TheNextResponseOnAConnectionStartsWhereTheFileBodyEnds) {
+  TempSite site{TempSite::standard()};
+  for (const Case& c : cases) site.write("www/static/" + c.name, patterned(c.size));
+  RunningServer server = RunningServer::start(site);
+  RawClient client(server.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(evict_from_page_cache(site.dir() / "www/static" / c.name))
+        << "this file system keeps the pages in memory";
+    ASSERT_TRUE(client.send(head_for("/" + c.name)));
+    const std::string received = client.receive(scaled(10s), patterned(c.size));
+    std::string_view rest = received;
+    const std::optional<Reply> reply = take_response(rest, Answering::other);
+    ASSERT_TRUE(reply.has_value()) << "no whole response in " << received.size() << " bytes";
+    expect_whole(*reply, c);
+    EXPECT_EQ(rest.size(), 0u) << "bytes follow the body";
+  }
 }
 
 }  // namespace
